The preference record's field table for version 3.01 is a list of hand-written offsets, counts and strides, and nothing checks them against each other. A row that reaches into another row, crosses an end of the settings image or runs past the 10840-byte record still compiles, and it then misreads or overwrites users' saved preferences. The number of volume entries is also written out three times, so those copies can drift apart. Such placement mistakes should stop the build, and the volume table's size should be stated once. The stored format, defaults and accepted records must stay exactly as they are.

The table describes a fixed binary record, and each row gives a field's offset, type, element count and stride as bare numbers. The rules attached to some rows protect the program from a bad file: `volumeCount`, for instance, must lie between 0 and 33. Nothing protects the program from a bad row. The compiler accepts any offset that fits the parameter type, and `kLayout` simply pairs the rows with a size of 10840 and a settings image from 24 to 10788.

The volume rows are where a slip is easiest to make. `volumeNames` starts at 2258 and `volumeRefNums` at 2514, and both step by `kVolumeEntry`, which is 258. The two fields are therefore interleaved: each name takes 256 bytes and its reference number takes the next 2. The count 33 appears in both rows and again as the upper bound of the `volumeCount` rule. If only the rule were raised to 34, a record claiming 34 volumes would pass as plausible while the two tables still had 33 entries.

I start with that repetition. A single constant, `kVolumeEntries`, set to 33 beside the existing stride, supplies both element counts and the rule's upper bound. The values do not change, so a stored count of 33 is still accepted and 34 is still refused. I leave the range of 0 to 30 on `openWithCount` alone, because I don't know why it stops there and this work gives no reason to alter it.

For placement, I want a check that runs while the table is being compiled. A unit test could walk the rows too, but `kFields` and `kLayout` are already `constexpr`, so a `static_assert` can reject a bad row before any program exists that could write a damaged record. The obvious helpers, `PrefTypeSize` and `PrefField::end`, are declared without `constexpr` in the shared header, so a constant expression cannot call them. I therefore keep a small array of type sizes inside the check, in the order of `PrefType`, and take the larger ones from `sizeof(keyinforec)`, `sizeof(Str255)` and `kStoredFSSpecSize`.

That array has a limit worth stating. If a type were appended to `PrefType` and used in this table, the index would fall outside the array, and the constant evaluation would fail, which is the right outcome. Reordering the existing types would not be caught so directly, which is why the comment on the array names the order it relies on.

Comparing the ranges of whole fields would not work, because `volumeNames` and `volumeRefNums` legitimately span almost the same stretch of the record. The check has to look at individual elements. The simplest form is a `bool` for each byte of the record: each element claims its bytes, and a byte claimed twice makes the function return false. This also catches a stride smaller than the element's own size, and it needs only one pass over about eleven thousand bytes, which should be well within the usual limits on constant evaluation.

Before claiming any bytes, the function compares the element's end with `kLayout.size`, so it never indexes past the array. It also tests both ends of the settings image against the span from the field's offset to the current element's end. Using the field's offset rather than the element's start means that a field with some elements inside the image and some outside is refused, even when no single element crosses the edge. Touching an edge is allowed: the image ends at 10788, and a field ending exactly there passes.

Two examples show the difference. Suppose `volumeRefNums` is mistyped as 2512. Today that compiles, and the first reference number lies over the last two bytes of the first name, which occupies 2258 to 2513. With the check, byte 2512 is already taken and the build stops. Now suppose the volume table is given 34 entries. Today that compiles as well, and the last name begins at 10772, where `selectedVolumeRow` lives. With the check, that name's end works out at 11028, beyond 10840, and the build stops again.

The correct table has to pass, and the tightest rows do: the last reference number ends at 10772, where `selectedVolumeRow` begins, and `reserved` holds nine 4-byte values from 10804, ending at exactly 10840. Gaps between fields remain legal, since unused bytes are a normal part of this record. No run-time code changes, so the existing test that loads this layout's defaults should behave as before, and the assertion itself covers placement on every build. I also extend the comment above the table so that it says what the assertion guards.

@@ -1,6 +1,8 @@
 #include "carbon/v301/Orvella301Preferences.h"
 
 #include "carbon/common/KeyboardShortcut.h"
+
+#include <cstddef>
 
 namespace carbon::v301 {
 
@@ -28,13 +30,15 @@
 
 constexpr std::uint16_t kOpenWithEntry = 70;
 constexpr std::uint16_t kVolumeEntry = 258; // a name and its volume reference number
+constexpr std::uint16_t kVolumeEntries = 33;
 
 // Offsets are the record's; the settings image is bytes 24 to 10787. The eight columns' edges
 // (bytes 32 to 63) are taken from the dialog each time it opens, so what the file holds there
 // means nothing: the shared list keeps its columns' widths and attributes there, without a rule
 // that would refuse a record written otherwise; the list's rectangle, taken the same way, holds
 // the window's, and the unused word at 64 the rows' heights. The rules keep a record read from a
-// file from indexing past the tables it counts or names.
+// file from indexing past the tables it counts or names; the assertion after the layout keeps
+// the rows themselves inside their part of the record and out of each other's bytes.
 constexpr PrefField kFields[] = {
     Field(I::flags, 0, T::u8, k0),
     Field(I::shortcut, 2, T::shortcut),
@@ -51,9 +55,9 @@
         I::openWithCount),
     Field(I::openWithCount, 2250, T::i16, k0, InRange(0, 30)),
     Field(I::listItem, 2252, T::i32, k5, OneOf(kListItems)),
-    Field(I::volumeCount, 2256, T::i16, k0, InRange(0, 33)),
-    Fields(I::volumeNames, 2258, T::str255, 33, kVolumeEntry),
-    Fields(I::volumeRefNums, 2514, T::i16, 33, kVolumeEntry),
+    Field(I::volumeCount, 2256, T::i16, k0, InRange(0, kVolumeEntries)),
+    Fields(I::volumeNames, 2258, T::str255, kVolumeEntries, kVolumeEntry),
+    Fields(I::volumeRefNums, 2514, T::i16, kVolumeEntries, kVolumeEntry),
     Field(I::selectedVolumeRow, 10772, T::i32, k2, AtLeast(0)),
     Field(I::matchCount, 10776, T::i32, k0),
     Field(I::infoPanelDialog, 10780, T::i32),
@@ -68,6 +72,39 @@
 
 constexpr PrefLayout kLayout { 10840, 24, 10788, kFields, &GetOrvellaDefaultKeyInfo };
 
+// Every field lies inside the record and wholly before, in or after the settings image, and no
+// byte belongs to two elements. Elements are looked at one by one: the volumes' names and
+// reference numbers alternate.
+constexpr bool RowsKeepTheirPlaces()
+{
+    // In the order of PrefType; PrefTypeSize answers only at run time.
+    constexpr std::size_t sizes[] = { 1, 2, 2, 4, 4, sizeof(keyinforec), sizeof(Str255),
+        kStoredFSSpecSize };
+    bool taken[kLayout.size] = {};
+    for (const PrefField& field : kFields) {
+        const std::size_t size = sizes[static_cast<std::size_t>(field.type)];
+        const std::size_t stride = field.stride != 0 ? field.stride : size;
+        for (std::size_t element = 0; element < field.count; ++element) {
+            const std::size_t start = field.offset + element * stride;
+            const std::size_t end = start + size;
+            if (end > kLayout.size)
+                return false;
+            for (const std::size_t edge : { kLayout.imageStart, kLayout.imageEnd }) {
+                if (field.offset < edge && edge < end)
+                    return false;
+            }
+            for (std::size_t at = start; at < end; ++at) {
+                if (taken[at])
+                    return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepTheirPlaces(),
+    "a field leaves the record, crosses an end of the settings image or overlaps another");
+
 } // namespace
 
 const PrefLayout& Orvella301PreferenceLayout()
